The tests should pin which side of the terrain a collision probe hits. Today the terrain probe only runs upward through the floor, and the one test that sets PROBE_FRONT_CROSSINGS does not ask for terrain. A fault that ignored the flag for terrain, or reversed its meaning there, could go unnoticed.

Cover a flat floor probed upward and downward, with and without the flag, including the two combinations that must find no contact. Running a probe over a segment with given flags should also take one short call in these tests. The existing probe checks must stay as they are.

A CollisionProbe carries its segment as two pointers and its options as a flag word. PROBE_FRONT_CROSSINGS decides the direction in which terrain polygons and model faces are hit. With the flag, a probe hits where it goes from a polygon's front to its back, as when a floor is probed from above. Without it, the probe hits where it goes from back to front.

The present probe tests cover half of that for terrain. The crate test sends its segment from z -200 up to z 400, so it rises through the floor, and its comment says so. The column test does set PROBE_FRONT_CROSSINGS, but it pairs the flag with PROBE_ALL_BUCKETS and leaves out PROBE_TERRAIN, so it only concerns objects. If the terrain part of collisionProbe ignored the flag, neither of these two probes would show it.

The new test puts a floor at z 0 and crosses it at x 0, y 0 between z -100 and z 100. With PROBE_TERRAIN alone, going from -100 to 100 must give CONTACT_TERRAIN, and going from 100 to -100 must give CONTACT_NONE. With PROBE_FRONT_CROSSINGS added, the two results swap. I want all four rows because the misses matter as much as the hits: a probe that accepted both directions would pass a table made only of hits. A probe that ignored the flag would fail both of the rows that set it.

A third probe test would be a third copy of the same setup: two local vectors, a zeroed record, two pointer assignments, the flags and the call. I would rather give the fixture a runProbe method that takes the two ends and the flags and returns the finished record. The crate and column tests can use it too, which leaves their segments and flags easy to read on the call itself. A free function would also work, but the fixture already holds its query helpers as methods, so a method fits better.

The pointers need some care. The crate test's comment says that a terrain hit moves the start to z 0, so a helper that took references could change its caller's vectors. I therefore take both ends by value, and the probe works on the helper's own copies. Those copies die when the helper returns, so the returned record would hold two dangling pointers. I set from and to to null before returning. A test that later dereferences them then fails plainly instead of reading dead stack memory. Neither of the two existing tests looks at the ends after the probe, judging by the checks that follow the calls, so they lose nothing.

The inputs of the existing tests do not change. The crate case still probes from {500, 0, -200} to {500, 0, 400} with the flags of its row. In the column test, a row with from 300 and to 100 still gives heights 400 and 200, because the 100 is still added to both and still converted to int16_t. The record starts zeroed as before, so its owner stays null. The expectations after each call remain as they are and read the same fields of the returned record.

For the new cases I check the state and that hitObject is null. The null check holds for hits and misses alike, since terrain has no object and nothing is spawned in this test. I leave the contact point and the normal of a downward terrain hit out of the table. The declarations describe the crossing direction clearly, but they do not spell out what those two fields hold after a front crossing of terrain, and I do not want a test to rest on a guess.

The failure message of the state check names the flags and both heights, so a row with a wrong state can be identified without a debugger. The floor reaches 500 units from the origin on both axes, so the crossing lies well away from its outer edges and edge tolerance plays no part. A plain floor with no polygon flags also keeps solidity rules out of the result, which leaves the crossing direction and the probe's flags as the only inputs that vary between the rows.

@@ -51,6 +51,18 @@
         const Addr32 hit = terrainLineQuery(world, &from, &to, owner);
         if (hitPoint) *hitPoint = from;
         return hit;
+    }
+    // Runs a probe record over from -> to with the given flags. A hit may move the ends, so they are
+    // copies, and the returned record no longer points at them.
+    CollisionProbe runProbe(SVector from, SVector to, uint32_t flags) {
+        CollisionProbe probe{};
+        probe.from = &from;
+        probe.to = &to;
+        probe.flags = flags;
+        collisionProbe(&probe, gGameState);
+        probe.from = nullptr;
+        probe.to = nullptr;
+        return probe;
     }
     objfix::LevelImage img;
 };
@@ -364,12 +376,7 @@
     };
     for (const Case& c : cases) {
         // Up through the floor (the terrain hit moves the start to z 0), then into the crate's box.
-        SVector from{500, 0, -200}, to{500, 0, 400};
-        CollisionProbe probe{};
-        probe.from = &from;
-        probe.to = &to;
-        probe.flags = c.flags;
-        collisionProbe(&probe, gGameState);
+        const CollisionProbe probe = runProbe({500, 0, -200}, {500, 0, 400}, c.flags);
         EXPECT_EQ(probe.state, c.state) << "flags " << c.flags;
         if (c.state == CONTACT_BOX) {
             EXPECT_EQ(probe.hitObject, crate);
@@ -379,6 +386,27 @@
             EXPECT_EQ(probe.hitObject, nullptr);
             EXPECT_EQ(probe.normal.z, 4096);
         }
+    }
+}
+
+TEST_F(CollisionQueryTest, ProbeCrossesTheTerrainFromTheSideItsFlagsName) {
+    Terrain t(img);
+    t.finish(t.leaf(collfix::floorSquare(-500, -500, 500, 500, 0), collfix::kBigSphere));
+    load(t);
+    struct Case {
+        uint32_t flags;
+        int16_t from, to;
+        int32_t state;
+    } cases[] = {
+        {PROBE_TERRAIN, -100, 100, CONTACT_TERRAIN},
+        {PROBE_TERRAIN, 100, -100, CONTACT_NONE},
+        {PROBE_TERRAIN | PROBE_FRONT_CROSSINGS, 100, -100, CONTACT_TERRAIN},
+        {PROBE_TERRAIN | PROBE_FRONT_CROSSINGS, -100, 100, CONTACT_NONE},
+    };
+    for (const Case& c : cases) {
+        const CollisionProbe probe = runProbe({0, 0, c.from}, {0, 0, c.to}, c.flags);
+        EXPECT_EQ(probe.state, c.state) << "flags " << c.flags << " " << c.from << "->" << c.to;
+        EXPECT_EQ(probe.hitObject, nullptr);
     }
 }
 
@@ -422,12 +450,9 @@
             collfix::drawnMatrices(gGameState);
             const int16_t x = int16_t(std::lround(-700 + dir[0] * c.offAxis));
             const int16_t y = int16_t(std::lround(1200 + dir[1] * c.offAxis));
-            SVector from{x, y, int16_t(100 + c.from)}, to{x, y, int16_t(100 + c.to)};
-            CollisionProbe probe{};
-            probe.from = &from;
-            probe.to = &to;
-            probe.flags = PROBE_ALL_BUCKETS | PROBE_FRONT_CROSSINGS;
-            collisionProbe(&probe, gGameState);
+            const CollisionProbe probe =
+                runProbe({x, y, int16_t(100 + c.from)}, {x, y, int16_t(100 + c.to)},
+                         PROBE_ALL_BUCKETS | PROBE_FRONT_CROSSINGS);
             if (c.hits) {
                 EXPECT_EQ(probe.state, k == 0 ? CONTACT_BOX : CONTACT_FACE);
                 EXPECT_EQ(probe.hitObject, column);
